The request parser goes over everything received so far each time more bytes arrive, so every chunk waited for without need repeats all of that work. The tests hold the decision to stop reading only loosely: the overlong head lies well past the limit, the unfinished body is half missing, and no test reads a request in pieces. Pin down that reading ends with the chunk that brings the last needed byte or takes an unfinished head past its limit, and that small chunks still give the right body. Parser behaviour stays as it is.

The expensive part of receiving a request is that HttpRequest::parse is a pure function of all bytes received so far and is called again as more arrive. A request that comes in many small chunks is therefore scanned from its first byte many times. The parser cannot avoid that without keeping state between calls, so wantsMore is what bounds the cost: it decides whether another chunk, and with it another full parse, is needed.

The present table checks wantsMore on single snapshots, and those snapshots leave slack around the limits. The row marked as past the head limit is "GET / HTTP/1.1\r\nX: " followed by kMaxHead letters. The prefix is 19 bytes long, so with kMaxHead at 8191 the row holds 8210 bytes. A reader that waited until 8200 bytes would still pass it. The body rows have the same weakness, because five of ten bytes have to continue and ten of ten have to stop, with nothing in between.

The second gap is that these checks parse a finished string once. Nothing repeats the loop a real reader runs, where each answer from wantsMore decides whether parse is called again. A change meant to speed up parse, for example by skipping work while the head is unfinished, could therefore read one chunk too many or stop too early at some cut without any of these rows noticing.

I want to fix this in the tests and leave the parser alone. I see no evidence that wantsMore is wrong today, and a timing assertion would depend on the machine. The number of parse calls is a better measure: it is deterministic, and it is the factor that wantsMore controls. This makes nothing faster by itself, but it keeps the present bound from slipping and gives later optimisation something firm to work against.

To count the calls I need a small reader in the test file. readInChunks takes the bytes and a chunk size, parses the growing prefix after each chunk and goes on while wantsMore says so and input remains. It returns the last request, the number of bytes received and the number of parses. Using a do loop means that at least one parse always happens, so the returned request is always a real parse result. It needs std::min, hence the <algorithm> include.

The main check gives that reader a request followed directly by the bytes of another one. Without those trailing bytes, a reader that never stops in time would still end at the right place simply because the input runs out. The expected number of parses is the needed length divided by the chunk size, rounded up. I use chunk sizes of 1, 2, 7 and 4096, so the last needed byte falls at the end of a chunk in some runs and inside one in others, and the largest size delivers everything at once.

Take the POST with Content-Length: 10 as an example. Its head is 47 bytes and its body 10, so 57 bytes are needed, and the trailing request adds 22 for a total of 79. With chunks of 7 bytes the reader has to stop after 9 parses with 63 bytes in hand, and the body must still be 0123456789 although six surplus bytes have arrived. Reading to the end of the input would take 12 parses. The present rows never count this, while the new check fails on the first superfluous parse.

For the head limit, the table gets a row of exactly kMaxHead bytes, which must want more, and a row one byte longer, which must not. A separate check runs an endless header line through the reader in chunks of 1024. Seven chunks make 7168 bytes and are within the limit, and the eighth makes 8192, which is kMaxHead + 1, so exactly 8 parses are expected. I avoid single-byte chunks there, because 8192 parses of a growing prefix would scan about 33 million bytes for no additional information.

The largest allowed body gets the same treatment in the table: with 32768 bytes announced, 32767 must want more and 32768 must stop. One more cut deserves its own check. A body that must be UTF-8 can be split inside a character, and such a prefix is not well-formed on its own. Reading the three bytes of "\xe2\x82\xac" one at a time must still end in a valid request with the whole character as its body, so an incomplete character may not end the reading early.

The failure message also has to change. It prints the first 60 bytes of a row, and the new limit rows share that beginning with their neighbours, so a failure would not show which row is meant. Adding the byte count makes them distinguishable. The existing rows and assertions keep their inputs and expected values, and all new expectations follow from the documented limits: a head may want more while it is within kMaxHead, and a POST while its allowed body is incomplete.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
 using vrex::remote::HttpRequest;
 
 namespace {
+
+// What a reader holds when it stops, and how often it had to parse to get there.
+struct ReadResult
+{
+    HttpRequest request;
+    std::size_t received = 0;
+    std::size_t parses = 0;
+};
+
+// Takes bytes in chunks of step bytes and, like a reader on a connection, parses everything
+// received so far after each chunk for as long as the request wants more.
+ReadResult readInChunks (std::string_view bytes, std::size_t step)
+{
+    ReadResult result;
+    do
+    {
+        result.received = std::min (result.received + step, bytes.size());
+        result.request = HttpRequest::parse (bytes.substr (0, result.received));
+        ++result.parses;
+    } while (result.received < bytes.size() && result.request.wantsMore (result.received));
+    return result;
+}
 
 // One request-line case; method and path are only compared for rows expected to be valid.
 struct LineCase
@@ -127,6 +150,11 @@
 
     // The body's last byte makes it invalid UTF-8, which makes the whole request invalid.
     EXPECT_FALSE (HttpRequest::parse (head + "012345678\xff").valid);
+
+    // A character cut by the end of a chunk does not end the reading early.
+    const auto split = readInChunks ("POST /api/save HTTP/1.1\r\nContent-Length: 3\r\n\r\n\xe2\x82\xac", 1);
+    EXPECT_TRUE (split.request.valid);
+    EXPECT_EQ (split.request.body, "\xe2\x82\xac");
 
     // Without the empty line no body is taken at all.
     EXPECT_TRUE (HttpRequest::parse ("POST /api/save HTTP/1.1\r\nContent-Length: 3\r\nabc").body.empty());
@@ -216,14 +244,49 @@
         { "GET /api/sta", true },
         { "GET / HTTP/1.1\r\n\r\n", false },
         { "GET / HTTP/1.1\r\nX: " + std::string (HttpRequest::kMaxHead, 'x'), false },   // past the head limit
+        // 19 bytes precede the x's, so these two heads are kMaxHead and kMaxHead + 1 bytes long.
+        { "GET / HTTP/1.1\r\nX: " + std::string (HttpRequest::kMaxHead - 19, 'x'), true },
+        { "GET / HTTP/1.1\r\nX: " + std::string (HttpRequest::kMaxHead - 18, 'x'), false },
         { "POST /api/save HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345", true },
         { "POST /api/save HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", false },
+        // The largest allowed body, one byte short and whole.
+        { "POST /api/save HTTP/1.1\r\nContent-Length: 32768\r\n\r\n" + std::string (HttpRequest::kMaxBody - 1, 'b'), true },
+        { "POST /api/save HTTP/1.1\r\nContent-Length: 32768\r\n\r\n" + std::string (HttpRequest::kMaxBody, 'b'), false },
         { "POST /api/save HTTP/1.1\r\nContent-Length: 32769\r\n\r\n12345", false },  // refused anyway
         { "POST /api/save HTTP/1.1\r\n\r\n", false },
         { "GET / HTTP/1.1\r\nContent-Length: 10\r\n\r\n", false },
     };
     for (const auto& [bytes, more] : cases)
-        EXPECT_EQ (HttpRequest::parse (bytes).wantsMore (bytes.size()), more) << bytes.substr (0, 60);
+        EXPECT_EQ (HttpRequest::parse (bytes).wantsMore (bytes.size()), more)
+            << bytes.substr (0, 60) << " (" << bytes.size() << " bytes)";
+}
+
+TEST (HttpRequest, AReaderParsesNoMoreOftenThanTheRequestNeeds)
+{
+    // Each chunk costs a parse of everything received so far, so reading must end with the chunk
+    // that brings the last needed byte. The bytes of a following request are not waited for.
+    const std::pair<std::string, const char*> cases[] = {
+        { "GET /api/state?k=1 HTTP/1.1\r\nHost: x\r\n\r\n", "" },
+        { "POST /api/save HTTP/1.1\r\n\r\n", "" },
+        { "POST /api/save HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789" },
+    };
+    for (const auto& [needed, body] : cases)
+        for (const std::size_t step : { 1u, 2u, 7u, 4096u })
+        {
+            const auto read = readInChunks (needed + "GET /next HTTP/1.1\r\n\r\n", step);
+            EXPECT_EQ (read.parses, (needed.size() + step - 1) / step) << needed << " by " << step;
+            EXPECT_TRUE (read.request.valid) << needed << " by " << step;
+            EXPECT_EQ (read.request.body, body) << needed << " by " << step;
+        }
+}
+
+TEST (HttpRequest, AReaderGivesUpOnAnEndlessHeadJustPastTheLimit)
+{
+    // Seven chunks make 7168 bytes, still within kMaxHead; the eighth makes 8192, one byte past it.
+    const auto read = readInChunks ("GET / HTTP/1.1\r\nX: " + std::string (4 * HttpRequest::kMaxHead, 'x'), 1024);
+    EXPECT_EQ (read.received, HttpRequest::kMaxHead + 1);
+    EXPECT_EQ (read.parses, 8u);
+    EXPECT_FALSE (read.request.headComplete);
 }
 
 TEST (HttpRequest, UrlDecoding)
